The template exchange tests import one file at a time, each as a transaction of its own. CEmr also promises that everything between BeginTemplateImport and EndTemplateImport is a single import, and no test here holds it to that. Please cover importing several files together: a later file meeting a template that an earlier one brought in, sub-templates from two files getting different numbers, and the whole import being undone when the caller gives it up or a write from the second file fails. Users who choose several files would otherwise risk a half-finished import going unnoticed.

CEmr documents two ways to import. A call to ImportTemplates outside BeginTemplateImport and EndTemplateImport is a transaction of its own, while all calls between those two form one transaction. The second form matters when a user picks several exchange files, because either all of them should arrive or none. The fixture can write a file and has ADO_Acs to read it back, but it offers nothing that runs several files through one begin and one end. I want that ability in the fixture, and then a few tests that use it.

The first obstacle is making the files. exportAll always selects a whole table, ordered by its key, so two files with different contents need the table to be rearranged between two exports. That is acceptable when the second file should hold a changed version of the first file's template. It is clumsy when I simply want one template in each file, because rows would have to be deleted and put back, and the set-up would hide what the test is about.

So exportAll gets an optional third argument, only, which restricts the export to rows of that name. It defaults to an empty QString, and then the SQL text is exactly what it is today, since the condition carries its own leading space and is replaced by nothing. Calls with two arguments therefore keep selecting the whole table in key order. The name column differs between the kinds: SUBMBMC for sub-templates and GsMc for templates. The name itself is bound as a value, as dbValue does, and only the column goes into the text.

As an example, take EMR_SUBMB with 查体 under 000001 and 病史 under 000002. Under the present lines, exportAll for kind 1 runs "select * from EMR_SUBMB order by SUBMBBH" and writes both rows, whatever the test wants. With 查体 as the third argument, the text becomes "select * from EMR_SUBMB where SUBMBMC = ? order by SUBMBBH" and the file gets one row. The ASSERT_GT against 0 stays, so a misspelt name stops the helper instead of producing an empty file. Its comment has to speak of an empty selection now, and not only of an empty table.

The second piece is importTogether, which begins the import, opens each file with openFileRows, calls ImportTemplates for it, and ends the import with the keep flag it was given. It returns what EndTemplateImport returns, since that is the answer to whether anything was kept. I considered writing these steps out in each test, but the order of begin, open, import and end is the same everywhere. Repeating it five times would only invite one copy to drift from the others.

The helper returns bool, so it cannot use ASSERT, which needs a void function. If BeginTemplateImport refuses, the helper records a failure with ADD_FAILURE and returns false, because importing after that would quietly turn every file into a transaction of its own and make the test meaningless. The results of the single files go into a fixture member, fileResults, which is cleared at the start of each import. A test can then check them where they are well defined and ignore them where they are not.

Each file gets its own db::Query inside the loop. openFileRows is the helper that puts the file connection on a given path, and ending the query's life before the next file is opened keeps no old rows tied to the previous file. The main database's transaction belongs to a different connection, so switching the exchange file should not disturb it. This is exactly the kind of assumption that the tests put to use, because they switch files in the middle of an open import.

The first test is about namesakes across files. The header says that the stored names are read once, at the beginning of the import. A template that the first file adds is therefore not among the names read, and the import has to remember it itself. In the test, the first file holds 入院记录 with one body, and the second holds 入院记录 with another body plus 病程记录. The database is emptied before the import, so the only clash is the one between the two files.

The expected outcome is one question, "已存在模板入院记录,是否替换?", two stored templates, and the body from the second file under 入院记录. If the import forgot what the first file had brought, there would be no question and three rows. Both entries of fileResults should be 0, because each file writes at least one row. I also check that no transaction is left open, since a forgotten one would swallow whatever the program writes next.

The second test covers sub-template numbers. The existing comment above the neighbouring tests says that numbers are drawn from the importing database and not taken from the file. With one sub-template in each of two files, the header's rule that a file numbers its own rows means that both files carry the same number for their row. I expect two rows with two distinct numbers. I leave the exact numbers out, because an emptied table may start anywhere as far as this test is concerned, and the property that matters is that they differ.

The third test is about undoing. The database holds 入院记录 with a body of its own, the first file would replace it, and the second file would add 病程记录. With keep set to false, both files import with result 0, yet EndTemplateImport must answer false and the database must look as before: one template, its old body, and no open transaction. Having a replacement as well as an addition matters here, because a count alone would not show that an update had survived.

The same test then makes the second file fail. A trigger refuses the insert of 病程记录, and raise(abort) undoes only that statement, so the replacement from the first file would remain if the import did not roll back. This time the caller asks to keep the import, and the answer must still be false, since the header says that a failed write undoes the import at its end. The message has to contain "refused", so that the test knows it failed for the intended reason.

In that failing case I deliberately do not check fileResults. New rows may be collected and written several at a time, so whether the refusal already shows in the second file's result or only at the end depends on when the rows are flushed. The contract worth fixing is the final state, and that does not depend on the flush. After the trigger is dropped, the same two files are imported once more and kept, which shows that neither the undone import nor the failed one leaves anything behind that blocks the next.

The three checks on an untouched database are needed after both the abandoned and the failed import, so they sit in a small lambda inside the test. The replace answer is ui::All there, which settles later clashes of the same object and keeps questions out of the way. Nothing in the program has to change for any of this. The tests rely only on what CEmr already declares, and the existing checks keep their values and their order.

@@ -131,20 +131,43 @@
         ASSERT_GT(mod->QueryLocal(rows, QStringLiteral("select * from %1").arg(table), true), 0);
     }
 
-    // Every row of the table into one file at `path`.
-    void exportAll(int kind, const QString& path) {
+    // Every row of the table into one file at `path`; with `only` given, just the rows of that
+    // name.
+    void exportAll(int kind, const QString& path, const QString& only = QString()) {
+        QString where;
+        QVariantList values;
+        if (!only.isEmpty()) {
+            where = QStringLiteral(" where %1 = ?").arg(kind == 1 ? QStringLiteral("SUBMBMC") : QStringLiteral("GsMc"));
+            values << only;
+        }
         // The order by fixes the order of the rows in the file, and with it the order in which a
-        // later import meets them. An empty table counts as a mistake of the test's set-up.
+        // later import meets them. An empty selection counts as a mistake of the test's set-up.
+        const QString sql = kind == 1 ? QStringLiteral("select * from EMR_SUBMB%1 order by SUBMBBH")
+                                      : QStringLiteral("select * from Emr_BlGSNew%1 order by GSBH");
         db::Query source;
-        ASSERT_GT(mod->db->Query(source, kind == 1 ? QStringLiteral("select * from EMR_SUBMB order by SUBMBBH")
-                                                   : QStringLiteral("select * from Emr_BlGSNew order by GSBH"),
-                                 true),
-                  0);
+        ASSERT_GT(mod->db->Query(source, sql.arg(where), true, values), 0);
         // saveAs keeps the path after the call, and the import tests open the file through it. The
         // path should already end in the extension, because the export appends a missing one and
         // saveAs would then name no file.
         saveAs = path;
         ASSERT_EQ(emr.ExportTemplatesToFile(source, &progress, QString(), kind), 0);
+    }
+
+    // Imports the files one after another as one import and ends it with `keep`. The result of each
+    // file goes into fileResults; the answer is whether the import was kept.
+    bool importTogether(int kind, const QStringList& paths, bool keep = true) {
+        fileResults.clear();
+        // Without the common beginning each file would be a transaction of its own.
+        if (!emr.BeginTemplateImport(kind)) {
+            ADD_FAILURE() << "the import did not begin";
+            return false;
+        }
+        for (const QString& path : paths) {
+            db::Query rows;
+            openFileRows(rows, path, kind == 1 ? QStringLiteral("EMR_SUBMB") : QStringLiteral("Emr_BlGSNew"));
+            fileResults << emr.ImportTemplates(rows, &progress, kind);
+        }
+        return emr.EndTemplateImport(keep);
     }
 
     // The column name becomes part of the SQL text, since only values can be bound; the template's
@@ -161,6 +184,8 @@
     QStringList files;
     QList<ui::FileChooser::Request> requests;
     int replaceAnswer = ui::Yes;
+    // What ImportTemplates returned for each file of the last importTogether.
+    QList<int> fileResults;
 };
 
 // Three templates take three ways: a plain name, a name whose file is already there, and a name
@@ -353,6 +378,28 @@
               second);
 }
 
+// Several files can be one import. The names stored are read once at its beginning, so a template
+// that an earlier file brought in has to be remembered for the later ones.
+TEST_F(TemplateExchangeTest, ALaterFileOfOneImportReplacesTheTemplateOfAnEarlierOne) {
+    const QByteArray first = textBody(QStringLiteral("第一份")), second = textBody(QStringLiteral("第二份"));
+    const QString one = target + QStringLiteral("/一.emr"), two = target + QStringLiteral("/二.emr");
+    putTemplate(QStringLiteral("入院记录"), QStringLiteral("1"), 0, first);
+    exportAll(0, one);
+    runSql(QStringLiteral("update Emr_BlGSNew set GsRL = ?"), {second});
+    putTemplate(QStringLiteral("病程记录"), QStringLiteral("2"), 0, first);
+    exportAll(0, two);
+    // With an empty table the only clash is the one between the two files.
+    runSql(QStringLiteral("delete from Emr_BlGSNew"));
+    boxes->clear();
+    EXPECT_TRUE(importTogether(0, {one, two}));
+    EXPECT_EQ(fileResults, (QList<int>{0, 0}));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("已存在模板入院记录,是否替换?")});
+    EXPECT_EQ(count(QStringLiteral("Emr_BlGSNew")), 2);
+    EXPECT_EQ(value(QStringLiteral("select GsRL from Emr_BlGSNew where GsMc = ?"), {QStringLiteral("入院记录")}).toByteArray(),
+              second);
+    EXPECT_FALSE(mod->db->MainConnection.inTransaction());
+}
+
 // A replaced template keeps its number, but a replaced sub-template is stored under a new one. The
 // numbers are drawn from those in the importing database and not taken from the file.
 TEST_F(TemplateExchangeTest, ImportedSubTemplatesGetNumbersThatNeverClash) {
@@ -378,6 +425,23 @@
     EXPECT_EQ(numberOf("病史"), QStringLiteral("000004"));
     EXPECT_EQ(numberOf("新的"), QStringLiteral("000005"));
     EXPECT_EQ(count(QStringLiteral("EMR_SUBMB")), 3);
+}
+
+// Each file numbers its own rows, so two files of one sub-template each carry the same number. In
+// the database the two must still be apart.
+TEST_F(TemplateExchangeTest, SubTemplatesOfTwoFilesInOneImportGetDifferentNumbers) {
+    for (const auto& [no, name] : {std::pair{"000001", "查体"}, std::pair{"000002", "病史"}})
+        putRow(QStringLiteral("EMR_SUBMB"),
+               {{"SUBMBBH", no}, {"SUBMBMC", QString::fromUtf8(name)}, {"ywyNo", "10"},
+                {"SUBMB", textBody(QString::fromUtf8(name))}});
+    const QString one = target + QStringLiteral("/一.subemr"), two = target + QStringLiteral("/二.subemr");
+    exportAll(1, one, QStringLiteral("查体"));
+    exportAll(1, two, QStringLiteral("病史"));
+    runSql(QStringLiteral("delete from EMR_SUBMB"));
+    EXPECT_TRUE(importTogether(1, {one, two}));
+    EXPECT_EQ(fileResults, (QList<int>{0, 0}));
+    EXPECT_EQ(count(QStringLiteral("EMR_SUBMB")), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(distinct SUBMBBH) from EMR_SUBMB")).toInt(), 2);
 }
 
 // A template's name makes a file name inside the chosen folder: never beside it, never
@@ -576,6 +640,43 @@
     // and not all 3000.
     EXPECT_EQ(value(QStringLiteral("select count(*) from Emr_BlGSNew where Zhxgr = ?"), {QStringLiteral("张明")}).toInt(),
               stored);
+}
+
+// An import of several files is undone as a whole, whether the caller gives it up or a write of a
+// later file fails: what the earlier file replaced gets its old state back.
+TEST_F(TemplateExchangeTest, SeveralFilesOfOneImportAreUndoneTogether) {
+    const QByteArray inFile = textBody(QStringLiteral("文件")), stored = textBody(QStringLiteral("原有"));
+    const QString one = target + QStringLiteral("/一.emr"), two = target + QStringLiteral("/二.emr");
+    putTemplate(QStringLiteral("入院记录"), QStringLiteral("1"), 0, inFile);
+    putTemplate(QStringLiteral("病程记录"), QStringLiteral("2"), 0, inFile);
+    exportAll(0, one, QStringLiteral("入院记录"));
+    exportAll(0, two, QStringLiteral("病程记录"));
+    // The first file will replace a template and the second will add one.
+    runSql(QStringLiteral("delete from Emr_BlGSNew where GsMc = ?"), {QStringLiteral("病程记录")});
+    runSql(QStringLiteral("update Emr_BlGSNew set GsRL = ?"), {stored});
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(count(QStringLiteral("Emr_BlGSNew")), 1);
+        EXPECT_EQ(value(QStringLiteral("select GsRL from Emr_BlGSNew")).toByteArray(), stored);
+        EXPECT_FALSE(mod->db->MainConnection.inTransaction());
+    };
+
+    replaceAnswer = ui::All;
+    EXPECT_FALSE(importTogether(0, {one, two}, false));
+    EXPECT_EQ(fileResults, (QList<int>{0, 0}));
+    expectUntouched();
+
+    // The caller wants to keep this one, but the template of the second file is refused.
+    runSql(QStringLiteral("create trigger refuse_second before insert on Emr_BlGSNew when new.GsMc = '病程记录'"
+                          " begin select raise(abort, 'refused'); end"));
+    boxes->clear();
+    EXPECT_FALSE(importTogether(0, {one, two}));
+    EXPECT_TRUE(shownTexts().join(QLatin1Char('\n')).contains(QStringLiteral("refused")));
+    expectUntouched();
+
+    // Neither of the undone imports stands in the way of the next.
+    runSql(QStringLiteral("drop trigger refuse_second"));
+    EXPECT_TRUE(importTogether(0, {one, two}));
+    EXPECT_EQ(count(QStringLiteral("Emr_BlGSNew")), 2);
 }
 
 }  // namespace
